The rev counter dial in "tach.png" has marks at whole thousands of rpm and nothing between them. The gap between two neighbouring marks is almost 17 degrees wide, so a needle standing inside it is hard to read. Please add a mark halfway between each pair of neighbouring marks. It should be clearly shorter and thinner than the existing ones, carry no number, and follow the same colouring, red in the top range and near white below it. The scale, the existing marks, the numbers and the red arc should stay where they are, because the game's needle depends on them.

The loop in `db_make_tach_png` runs `k` from 0 to 16 and draws one mark per value, so the dial shows whole thousands. Even values get a long stroke of width 5 and a number, and odd values get a shorter stroke of width 3. The 270 degree sweep is divided into 16 steps, so neighbouring marks are 16.875 degrees apart. Nothing is painted on the face between them to help the eye split that distance.

Two inputs show the gap. At 8000 rpm the formula gives 8 / 16 * 270 - 135 = 0 degrees, straight up, and at 9000 rpm it gives 16.875 degrees. A needle at 8500 rpm stands at 8.4375 degrees, where the present dial has bare face. With the new marks there is a thin near-white tick at exactly that angle. Likewise 12500 rpm lies at 75.9375 degrees and gets a red tick, while 11500 rpm, at 59.0625 degrees, gets a near-white one because it is below the red range.

The smallest way to do this would be to run the existing loop in half steps and add a third case to each `k % 2` choice. I decide against it, because `k` would then count 500 rpm units, and the number text, the length, the width and the red test would all have to convert back. A separate short loop over `k + 0.5f` leaves the numbered loop counting thousands, as the labels do.

That second loop needs the same angle formula, the same stroke geometry and the same colour rule. The angle formula already occurs three times, once for the marks and twice for the red arc, and a fourth copy would be one more chance for the parts of the dial to drift apart. I therefore move it into `db_tach_angle`, with `db_tach_color` for the colour and `db_tach_mark` for the stroke. The bounds 16 and 12 become `DB_TACH_MAX` and `DB_TACH_RED`, so the marks and the arc take the red range from one place.

The existing geometry has to survive this move. Here `c` is 128, so the marks end at radius `c - 14`, which is 114, and start at 102 for odd and 94 for even thousands. Expressed as lengths inward from 114, those are 12 and 20, both exact in float. The arc's loop count becomes `(DB_TACH_MAX - DB_TACH_RED) * 10`, which is still 40 steps of 0.1, and its radius and width are untouched. The game's needle code has to use the same scale as this dial, so the mapping from rpm to angle must not change.

For the new ticks I choose a length of 6 and a width of 2, which is half the length of the odd marks and thinner than their 3. They run from radius 108 to 114, so their outer ends line up with the other marks. At radius 114 the distance from a half mark to its neighbour is about 17 pixels, so the strokes stay well apart. The numbers are centred at radius 74, far enough inside that the short ticks do not reach them.

The edges of the scale also need care. The half-mark loop must stop before `DB_TACH_MAX`, so that its last tick is at 15500 rpm and none appears past the end of the sweep at 16500. The colour test compares a float with `>=`, so 12000 itself stays red, as it is today. The comment above the function says that marks come every 1000 rpm, so it has to mention the half thousands too.

A test should pin down that the pixel around radius 111 at 8.4375 degrees is now light, that the matching pixel at 75.9375 degrees is reddish, and that the whole-thousand marks keep their positions. The bytes of "tach.png" do change, so if a stored checksum of the built data exists somewhere, it has to be checked. Two builds should still be identical, because the new strokes depend on constants alone.

@@ -11,6 +11,11 @@
 
 static const float DB_PI_H = 3.14159265f;
 
+// The rev counter's scale in thousands of rpm: its end and the start of the
+// red range.
+static const int DB_TACH_MAX = 16;
+static const int DB_TACH_RED = 12;
+
 static int db_png_and_free(db_canvas *c, db_buf *out)
 {
     int ok = db_canvas_png_rgba(c, out);
@@ -19,8 +24,29 @@
 }
 
 // The dial turns its needle clockwise from straight down-left at 0 rpm
-// (-135 degrees from up) to +135 degrees at 16000 rpm; marks every 1000 rpm,
-// red from 12000.
+// (-135 degrees from up) to +135 degrees at 16000 rpm; marks every 1000 rpm
+// and small ones at the half thousands, red from 12000.
+
+// The angle of v thousand rpm, in radians clockwise from up.
+static float db_tach_angle(float v)
+{
+    return (v / DB_TACH_MAX * 270 - 135) * DB_PI_H / 180;
+}
+
+// The colour of the mark and the number at v thousand rpm.
+static db_rgba db_tach_color(float v)
+{
+    return v >= DB_TACH_RED ? db_rgb(0.95f, 0.15f, 0.1f) : db_rgb(0.95f, 0.95f, 0.95f);
+}
+
+// Paints the mark at v thousand rpm on a dial centred at (c, c), reaching
+// len pixels inwards from the common outer end of the marks.
+static void db_tach_mark(db_canvas *cv, float c, float v, float len, float width)
+{
+    float a = db_tach_angle(v), sx = sinf(a), sy = -cosf(a), r1 = c - 14, r0 = r1 - len;
+    db_paint_line(cv, c + sx * r0, c + sy * r0, c + sx * r1, c + sy * r1, width, db_tach_color(v));
+}
+
 int db_make_tach_png(db_buf *out, int)
 {
     const int S = 256;
@@ -28,22 +54,22 @@
     db_canvas cv = db_canvas_make(S, S, db_rgba{0, 0, 0, 0});
     db_paint_circle(&cv, c, c, c - 2, db_rgba{0.75f, 0.75f, 0.78f, 1});
     db_paint_circle(&cv, c, c, c - 8, db_rgba{0.06f, 0.06f, 0.08f, 0.92f});
-    for (int k = 0; k <= 16; k++) {
-        float a = (k / 16.0f * 270 - 135) * DB_PI_H / 180, sx = sinf(a), sy = -cosf(a);
-        db_rgba col = k >= 12 ? db_rgb(0.95f, 0.15f, 0.1f) : db_rgb(0.95f, 0.95f, 0.95f);
-        float r0 = k % 2 ? c - 26 : c - 34;
-        db_paint_line(&cv, c + sx * r0, c + sy * r0, c + sx * (c - 14), c + sy * (c - 14),
-                      k % 2 ? 3 : 5, col);
+    for (int k = 0; k < DB_TACH_MAX; k++) // the half thousands
+        db_tach_mark(&cv, c, k + 0.5f, 6, 2);
+    for (int k = 0; k <= DB_TACH_MAX; k++) {
+        float v = (float)k;
+        db_tach_mark(&cv, c, v, k % 2 ? 12.0f : 20.0f, k % 2 ? 3.0f : 5.0f);
         if (k % 2 == 0) {
             char num[4];
             snprintf(num, sizeof num, "%d", k);
-            float r = c - 54, w = db_text_width(num, 3);
-            db_text_draw(&cv, num, c + sx * r - w / 2 + 1.5f, c + sy * r - 10.5f, 3, 3, 1.2f, col);
+            float a = db_tach_angle(v), r = c - 54, w = db_text_width(num, 3);
+            db_text_draw(&cv, num, c + sinf(a) * r - w / 2 + 1.5f, c - cosf(a) * r - 10.5f, 3, 3,
+                         1.2f, db_tach_color(v));
         }
     }
-    for (int k = 0; k < 40; k++) { // the red arc of the top range
-        float a0 = ((12 + k * 0.1f) / 16 * 270 - 135) * DB_PI_H / 180;
-        float a1 = ((12 + (k + 1) * 0.1f) / 16 * 270 - 135) * DB_PI_H / 180;
+    for (int k = 0; k < (DB_TACH_MAX - DB_TACH_RED) * 10; k++) { // the red arc of the top range
+        float a0 = db_tach_angle(DB_TACH_RED + k * 0.1f);
+        float a1 = db_tach_angle(DB_TACH_RED + (k + 1) * 0.1f);
         db_paint_line(&cv, c + sinf(a0) * (c - 12), c - cosf(a0) * (c - 12),
                       c + sinf(a1) * (c - 12), c - cosf(a1) * (c - 12), 4,
                       db_rgb(0.8f, 0.1f, 0.05f));
